The mail server setting cannot name an IPv6 address. The server text is split at its first colon, so "[::1]:587" yields neither a usable host nor a usable port. An address in square brackets, with or without a port, should give the address without its brackets as the host, and port 25 when none follows. A bare address in plain hexadecimal groups should count as a host on port 25. Two spellings of such an address should count as the same server, and messages should show it in brackets before the port. Passwords already stored for such a server must still fit it.

BindingNamed turns the server text from the settings into a host and a port. It looks for the first colon, takes what stands before it as the host and what stands after it as the port, and uses port "25" when there is no colon. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists mostly of colons, so the first one is almost never the separator before the port.

Take "[::1]:587", the usual way to write an IPv6 address with a port. Today the first colon is the second character, so the host becomes "[" and the port becomes ":1]:587". The bare text "::1" fares no better: the host is empty and the port is ":1". The sending side in modMail calls BindingNamed on SMTPSERVER with an empty login, so it probably connects with these two values, and no connection can come of them.

With the new rules, "[::1]:587" gives host "::1" and port "587", while "[::1]" and "::1" both give host "::1" and port "25". I return the host without brackets because the brackets only separate the address from the port, and name resolvers normally take the address alone. How modMail uses the host after that still has to be checked, in particular whether it joins host and port again for a message of its own.

The bracketed form is easy to recognise. The trimmed text starts with "[", a "]" follows, and there is a colon between the two. After the "]" there may be nothing, which means port 25, or a colon and the port. Any other text after the "]" falls through to the split at the first colon. Brackets around something without a colon fall through as well, so such a text gives the same host and port as today.

The bare form needs more care, because "host:587:x" also has several colons and must keep its present split. Counting colons would therefore catch too much. I only accept a bare text that really parses as an address: eight groups of one to four hexadecimal digits, or at most seven groups with a single "::" for the missing ones. For "host:587:x" the first group already fails, since "h" is not a hexadecimal digit, and the old split applies.

A bare address cannot carry a port, because "::1:587" is itself a valid address whose last group is 587. I read it that way and do not guess that a port was meant. Whoever wants a port writes the brackets. An address that ends in dotted decimal, or one with a zone after "%", does not pass the strict parse, so it is recognised in brackets but not bare. That seems acceptable, because the brackets are always available.

The same parse helps with the comparison. operator== compares hosts trimmed and in lower case, which suits DNS names, but one IPv6 address has many spellings. "[::1]:25" and "[0:0:0:0:0:0:0:1]:25" name the same server, yet a comparison of the text calls them different, and a user who merely tidies up the setting would have to type the password again. So AddressInFull returns the address with its eight groups written out, in lower case and without leading zeros, and both spellings become "0:0:0:0:0:0:0:1".

For a host that is not an address, the comparison falls back to the trimmed lower-case text, which is exactly what it uses now. Two hosts that are equal today therefore stay equal, and the further matches are all spellings of one address. The port and the user are compared as before.

Described joins host and port with a colon. At present this happens to put "[::1]:587" back together, since the split and the join undo each other. Once the host is "::1", a plain join would give "the server ::1:587", which reads as a different address. So a host that contains a colon gets its brackets back, and the text is "the server [::1]:587". For the setting "[::1]" the message now also names the port, as "[::1]:25", where today it shows no port at all.

Passwords that are already stored need attention too. The binding sealed with a password holds the host and port as they were split at the time, so for "[::1]:587" it holds "[" and ":1]:587". If only BindingNamed changed, the settings would now give "::1" and "587", and a password that fits today would stop fitting although nobody touched the setting. The server probably could not be reached so far, but asking for the password again without a reason would still be wrong.

The old pieces can be rejoined without loss. A split at the first colon never leaves a colon in the host, while an IPv6 host from the new rules always has one. So when the binding that was read has a host without a colon, I join host, colon and port and pass the result through BindingNamed again. "[" and ":1]:587" become "[::1]:587" and then "::1" and "587". A host "mail" with port "25" becomes "mail:25" and splits into the same two values as before. The sealed layout itself stays as it is: three fields, each ended by a NUL, and then the password.

The condition on the colon matters for the new bindings as well. Without it, host "::1" and port "587" would be joined to "::1:587", which parses as a bare address, and the binding would silently change to another host on port 25. The alternative is to do the repair inside operator==, but then Described would still see the broken pieces, so I prefer to repair the binding once, where it is read.

I write the address parse with the standard library alone. The system's own conversion function would need a different header on each platform, and the grammar needed here is small. The parse has to reject a second "::", a single colon at the start or the end, groups that are too long, and a wrong number of groups. The header describes the port as the text after the first ":", which will then hold for host names but not for IPv6 addresses, so that remark should be reworded when the header is next changed.

Tests should pin down the host and port for "[::1]:587", "[::1]" and "::1", and also for "mail:587" and "host:587:x" so that the present split is held. They should check that "[::1]:25" equals "[0:0:0:0:0:0:0:1]:25" but not "[::2]:25", and that Described writes the brackets. One test should store a password with the binding fields "[" and ":1]:587" given directly, read it back, and expect it to fit the server named "[::1]:587". Another should do the same round trip with a binding from BindingNamed, so that host "::1" comes back unchanged.

@@ -3,7 +3,8 @@
  * NUL and the host, port and user it is bound to, has the platform secret store protect that, and
  * writes it as single-line Base64 behind the marker. PasswordFromStored undoes those steps, and it
  * flags values that should be rewritten. PasswordFits checks the binding that was read against the
- * one the settings name now, and NotSentBecause words the refusal when they differ.
+ * one the settings name now, and NotSentBecause words the refusal when they differ. BindingNamed
+ * makes that binding from the settings, where the server may also be an IPv6 address.
  */
 #include "monitor/notify/mail/StoredPassword.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace mail {
 namespace {
@@ -32,6 +34,50 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The port meant where the settings name none.
+constexpr const char* kPortWhenNoneNamed = "25";
+
+// An IPv6 address with its eight groups written out, in lower case and without leading zeros, so
+// that the spellings of one address compare equal: "::0A" gives "0:0:0:0:0:0:0:a". A text that is
+// neither eight hexadecimal groups nor fewer with one "::" gives nullopt.
+std::optional<std::string> AddressInFull(const std::string& text) {
+    constexpr std::size_t kGroups = 8;
+    std::vector<std::string> groups;
+    std::optional<std::size_t> gap;  // the number of groups before the "::"
+    std::size_t at = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        at = 2;
+    }
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(':', at), text.size());
+        const std::string group = Lower(text.substr(at, end - at));
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (group.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+        // A group of zeros keeps its last one.
+        groups.push_back(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)));
+        if (end == text.size()) break;
+        at = end + 1;
+        if (at == text.size()) return std::nullopt;
+        if (text[at] != ':') continue;
+        if (gap) return std::nullopt;
+        gap = groups.size();
+        ++at;
+    }
+    // The "::" stands for at least one group.
+    if (gap ? groups.size() >= kGroups : groups.size() != kGroups) return std::nullopt;
+    if (gap) groups.insert(groups.begin() + *gap, kGroups - groups.size(), "0");
+    std::string full;
+    for (const std::string& group : groups) full += (full.empty() ? "" : ":") + group;
+    return full;
+}
+
+// The text by which two hosts are compared.
+std::string ComparedHost(const std::string& host) {
+    const std::string name = Lower(Trimmed(host));
+    return AddressInFull(name).value_or(name);
 }
 
 // With host "h", port "25", user "u" and password "pw", the sealed text is NUL h NUL 25 NUL u NUL
@@ -67,28 +113,50 @@
         at = end + 1;
     }
     read.clear = sealed.substr(at);
+    // A host and port that were split at the first colon of an IPv6 address are joined and split
+    // anew. Such a host has no colon, while an IPv6 host from BindingNamed has one. A host name
+    // comes out as it went in.
+    if (binding.host.find(':') == std::string::npos) {
+        binding = BindingNamed(binding.host + ":" + binding.port, binding.user);
+    }
     read.binding = binding;
 }
 
 }  // namespace
 
-// Only the host ignores letter case: the port and the user must match exactly once spaces are
-// trimmed.
+// Only the host ignores letter case, and for an IPv6 address also how its zeros are written: the
+// port and the user must match exactly once spaces are trimmed.
 bool PasswordBinding::operator==(const PasswordBinding& other) const {
-    return Lower(Trimmed(host)) == Lower(Trimmed(other.host)) && Trimmed(port) == Trimmed(other.port) &&
+    return ComparedHost(host) == ComparedHost(other.host) && Trimmed(port) == Trimmed(other.port) &&
            Trimmed(user) == Trimmed(other.user);
 }
 
 std::string PasswordBinding::Described() const {
-    const std::string server = "the server " + Trimmed(host) + ":" + Trimmed(port);
+    const std::string name = Trimmed(host);
+    // An IPv6 address needs its brackets to stand apart from the port.
+    const std::string shown = name.find(':') == std::string::npos ? name : "[" + name + "]";
+    const std::string server = "the server " + shown + ":" + Trimmed(port);
     return server + (Trimmed(user).empty() ? " and no user name" : " and the user " + Trimmed(user));
 }
 
-// Splits at the first colon, without trimming. "mail.host:587" gives host "mail.host" and port
-// "587"; "mail.host" gives port "25".
+// An IPv6 address is the host without its brackets: "[::1]:587" gives host "::1" and port "587";
+// "[::1]" and "::1" give port "25". Any other text is split at the first colon, without trimming:
+// "mail.host:587" gives host "mail.host" and port "587"; "mail.host" gives port "25".
 PasswordBinding BindingNamed(const std::string& smtpServer, const std::string& login) {
+    const std::string server = Trimmed(smtpServer);
+    const std::size_t close = server.find(']');
+    if (close != std::string::npos && server[0] == '[') {
+        const std::string address = server.substr(1, close - 1);
+        const std::string after = Trimmed(server.substr(close + 1));
+        if (address.find(':') != std::string::npos) {
+            if (after.empty()) return {address, kPortWhenNoneNamed, login};
+            if (after[0] == ':') return {address, after.substr(1), login};
+        }
+    }
+    // Without brackets no port can follow: "::1:587" is an address as a whole.
+    if (AddressInFull(server)) return {server, kPortWhenNoneNamed, login};
     const std::size_t colon = smtpServer.find(':');
-    if (colon == std::string::npos) return {smtpServer, "25", login};
+    if (colon == std::string::npos) return {smtpServer, kPortWhenNoneNamed, login};
     return {smtpServer.substr(0, colon), smtpServer.substr(colon + 1), login};
 }
 
